RunToRead accepts its marks only in strictly ascending order. A list that is out of order, or that names one read twice, makes the whole program run and then fail with the misleading message that it ended before its last mark. Callers should be able to list reachable reads in any order, repeats included, and get one result per listed mark, in the order they gave.

MarkingHost::CollectKeys compares the current read number only with marks_[next_], and next_ moves on only after a match. A mark that is smaller than the one before it is therefore passed while the host still waits for the larger one. A repeated mark needs a second call with the same read number, which a normal read probably does not give. In both cases the later entries stay blocked. RunToRead then finds fewer entries in out than in marks and throws, although every requested read took place.

Take velmo1 with lastRead 10 and marks {9, 5}. Today read 5 goes by while the host waits for 9. Read 9 is stored, 5 is never matched, and out holds one entry against two marks, so the call throws "velmo1 ended before its last mark". With the new lines the host receives {5, 9} and stores both reads, and the result holds read 9 first and read 5 second. For {5, 5} the host receives {5}, and the result holds two equal entries for read 5.

I could make the host search all its marks at each read, but that puts extra work inside the run that is being timed. I could also reject a bad list up front, but that only gives a clearer refusal for a request that has an obvious answer. I prefer to leave the host's single comparison alone and prepare its input: RunToRead copies the marks into reads, sorts them and drops the repeats before the program starts. After the run, a binary search in reads finds the entry in seen for each of the caller's marks. Both steps lie outside the marked interval, and seen is still reserved up front, so storing a mark does not reallocate.

The completeness check has to change with this. It must compare seen with reads, because with repeats the host rightly stores fewer entries than the caller listed. Once the sizes agree, every mark has an entry at the same index in seen as in reads, so the lookup cannot go out of range. A mark that the program never reaches still throws the same message, and an empty list still gives an empty result. The present callers in bench/outside_bench.cpp pass literal lists such as {1} or a from-read followed by a to-read. For strictly ascending marks, sorting changes nothing and the result is the same as today.

The comment in CollectKeys stays valid as a rule for the host, but it should say that RunToRead now establishes that order. The header describes marks as ascending, which remains a correct but narrower promise and can be widened separately. A test should pin down {9, 5} and {5, 5}, checking the readNumber of each entry and that the repeated entries carry equal times. It should also check that an unreachable mark placed first in the list still throws.

@@ -1,6 +1,7 @@
 // The host factory of the in-process programs: a headless host that marks chosen reads.
 #include "in_process_programs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,8 +28,9 @@
       : HeadlessHost(std::move(keys)), marks_(std::move(marks)), out_(out) {}
 
   void CollectKeys(KeyQueue& queue, long readNumber) override {
-    // Only the next mark is compared, so marks must be strictly ascending: with {5, 5} the second
-    // entry would wait for another read 5 and block later marks.
+    // Only the next mark is compared, so the host's marks must be strictly ascending: with {5, 5}
+    // the second entry would wait for another read 5 and block later marks. RunToRead sorts its
+    // caller's marks and drops the repeats before they get here.
     if (next_ < marks_.size() && marks_[next_] == readNumber) {
       out_->push_back({readNumber, std::chrono::steady_clock::now(), CurrentMachine().clock.Elapsed()});
       ++next_;
@@ -67,9 +69,14 @@
 }
 
 std::vector<ReadMark> RunToRead(Program program, long lastRead, const std::vector<long>& marks) {
-  std::vector<ReadMark> out;
+  // The reads the host looks for: the caller's marks, ascending and each once.
+  std::vector<long> reads = marks;
+  std::sort(reads.begin(), reads.end());
+  reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+  // What the host saw at each of `reads`, in the same order.
+  std::vector<ReadMark> seen;
   // Reserved up front so that storing a mark never reallocates during the timed run.
-  out.reserve(marks.size());
+  seen.reserve(reads.size());
   // For example, lastRead 242 on velmo1 gives "242:x".
   const std::string keys = std::to_string(lastRead) + ":" + EndingKey(program);
   const EnvironmentLookup environment = [&keys](const std::string& name) -> std::optional<std::string> {
@@ -79,7 +86,7 @@
     return std::nullopt;
   };
   const HostFactory makeHost = [&](const Settings& settings) {
-    return std::make_unique<MarkingHost>(settings.keys, marks, &out);
+    return std::make_unique<MarkingHost>(settings.keys, reads, &seen);
   };
   void (*routine)() = velmo3::MainRoutine;
   if (program == Program::kVelmo1) routine = velmo1::MainRoutine;
@@ -87,9 +94,16 @@
   if (program == Program::kVelmo3) EnterVelmo3Directory();
   const int status = RunProgram(ProgramName(program), routine, makeHost, environment);
   if (status != 0) throw std::runtime_error(std::string(ProgramName(program)) + " ended with status " + std::to_string(status));
-  // A mark beyond the last read is never reached; throwing here lets callers index the result by
-  // mark.
-  if (out.size() != marks.size()) throw std::runtime_error(std::string(ProgramName(program)) + " ended before its last mark");
+  // A mark beyond the last read is never reached; past this check every mark has its entry.
+  if (seen.size() != reads.size()) throw std::runtime_error(std::string(ProgramName(program)) + " ended before its last mark");
+  // One entry per mark in the caller's own order, so that callers index the result by mark; equal
+  // marks get equal entries.
+  std::vector<ReadMark> out;
+  out.reserve(marks.size());
+  for (const long mark : marks) {
+    const auto place = std::lower_bound(reads.begin(), reads.end(), mark);
+    out.push_back(seen[static_cast<std::size_t>(place - reads.begin())]);
+  }
   return out;
 }
 
